MoveStar takes a star and an index, but when the star leaves the depth range, the new position goes to star n of the field, even if the caller passed a separate copy. The copy keeps its out-of-range depth. With a depth between 0 and 255 the projection then divides by zero, and an unrelated star of the field jumps.

A star passed to MoveStar should itself be respawned, whatever index comes with it, and star n should stay as it was when it is a different star. Moving the field's own stars must give the same positions and random draws as today.

MoveStar has two sources of truth for which star it is working on. The reference s is the one it turns, folds and projects, while the index n goes into RespawnStar(n) when the depth is below 256 or above 15756. RespawnStar looks the star up again with star(n) and writes X, Y and Z there. As long as s is star n, both names mean the same object and everything fits together. Nothing in the signature demands that, though, and the public overload passes both arguments straight on without checking them against each other.

The failure appears as soon as a caller hands in a copy. Suppose s is a separate Star with X at 1000, and its Z is 200 when the range check runs. The check sends star n to a new position, but s still has Z at 200. A few lines later d is s.Z / 256, which is 0, and s.X / d divides by zero. That is undefined behaviour in C++ and typically a trap on x86. With the new lines the same star gets a Z in 14500..15755, so d is between 56 and 61 and the projection is well defined.

The far side is quieter but still wrong. If s has Z at 15900 at the check, star n is respawned and s stays at 15900, with d at 62. While s stays out there, every further call disturbs star n again and uses up three more random draws. Under the new lines s itself lands in the near band, 256..511, where d is 1, and star n is untouched.

A negative depth is a third variant. With Z at -2100, d is -8, so the projection is mirrored, and the colour expression 31 - s.Z / 1024 gives 33. That is outside 0..31, the range reserved for the stars, so such a pixel would probably survive the star's next erase. Respawning s before the projection removes this case as well, because the depth is then at least 256.

There is also a subtle error in the choice of band. RespawnStar picks near or far by reading Z of the star it looks up. When that is not the star that left the range, the decision rests on the wrong depth: a copy that came too near can send a perfectly ordinary star n into the near band, because star n still has a Z of 256 or more. Working on s for both the decision and the writes corrects this together with the rest.

I put the respawn logic into a function in the unnamed namespace, Respawn, which takes the star and the random generator. RespawnStar(n) stays as a public member and simply calls Respawn on star(n), so its meaning does not change for anyone who uses it by index. MoveStar calls Respawn on s directly. I prefer a free function to another member overload because the class declaration lives in the header, and this needs no new declaration there. It also keeps a single copy of the band rules.

I considered two other ways. One is to assert that &s equals &star(n), but that turns a plausible call into an abort, although moving a copy is perfectly meaningful. The other is to ignore s and always work on star(n), but then a caller who passes a copy would find it unmoved, which contradicts a parameter taken by reference. Using s throughout is the reading that the rest of the function already follows.

The index then has no role in the private overload. Its parameter list must still match the declaration, so I leave the type in place and comment out the name, which avoids an unused-parameter warning. The public overload still accepts n, so existing calls compile as before, and a comment there says that star n is not looked up. I also give the limits 256 and 15756 names, and test them in InDepthRange, because the near limit is what guarantees a divisor of at least 1. The comment beside d states the resulting range, 1..61.

For the field's own stars the results must be identical, and they are. Respawn draws X, then Y, then Z, in the same order and with the same bounds as the present body, and it compares Z with 256 in the same way. The condition in MoveStar is the exact negation of the range test, so 256 and 15756 both still count as inside. The show, the logo and the answer entry go through StarFrame, which probably always pairs a star with its own index, so I expect nothing to change on the screen there.

A test should move a copy whose depth falls below 256 and check that its Z ends in 14500..15755 while star 1 keeps all its fields. A second one should do the same beyond 15756 and expect 256..511. It is also worth running two fields from the same seed, one moving star(1) and the other a copy of it, and comparing the moved stars and the generator's state afterwards.

@@ -20,6 +20,28 @@
   return static_cast<std::int16_t>(sum >> 15);
 }
 
+// The depth range of a star once updated. At the near limit the projection
+// divides by 1, so a star inside the range can always be projected.
+constexpr std::int16_t kNearLimit = 256;
+constexpr std::int16_t kFarLimit = 15756;
+
+bool InDepthRange(std::int16_t z) {
+  return z >= kNearLimit && z <= kFarLimit;
+}
+
+// Gives `s` a new position after it left the depth range, whether or not it is
+// one of the field's own stars: the near band if it went beyond the far limit,
+// the far band if it came too near.
+void Respawn(Star& s, platform::Random& random) {
+  s.X = WideCoordinate(random);
+  s.Y = WideCoordinate(random);
+  if (s.Z >= kNearLimit) {
+    s.Z = static_cast<std::int16_t>(random.Below(256) + 256);  // near band 256..511
+  } else {
+    s.Z = static_cast<std::int16_t>(random.Below(1256) + 14500);  // far band 14500..15755
+  }
+}
+
 // Without short-circuits, so that it compiles to no branch.
 bool OnScreen(std::int16_t x, std::int16_t y) {
   return (static_cast<std::uint16_t>(x) <= 319) & (static_cast<std::uint16_t>(y) <= 199);
@@ -37,20 +59,15 @@
 }
 
 void Starfield::RespawnStar(int n) {
-  Star& s = star(n);
-  s.X = WideCoordinate(random_);
-  s.Y = WideCoordinate(random_);
-  if (s.Z >= 256) {
-    s.Z = static_cast<std::int16_t>(random_.Below(256) + 256);  // near band 256..511
-  } else {
-    s.Z = static_cast<std::int16_t>(random_.Below(1256) + 14500);  // far band 14500..15755
-  }
+  Respawn(star(n), random_);
 }
 
 void Starfield::PlotStar(std::int16_t x, std::int16_t y, std::uint8_t colour) {
   if (vga_.GetPixel(x, y) <= 31) vga_.PutPixel(x, y, colour);
 }
 
+// The star that is moved, and respawned when it leaves the depth range, is `s`
+// itself. It may be a copy kept outside `Stars`: star n is not looked up.
 void Starfield::MoveStar(Star& s, int n) {
   const MotionState m = motion;
   MoveStar(s, n, m, vga_.display().frame().data());
@@ -60,7 +77,7 @@
 // what lies under it change from star to star and would mispredict. The
 // byte at the star's offset is always in the frame buffer, which spans all
 // 65,536 offsets, and is written back unchanged when the star doesn't paint.
-inline void Starfield::MoveStar(Star& s, int n, const MotionState& m, std::uint8_t* frame) {
+inline void Starfield::MoveStar(Star& s, int /*n*/, const MotionState& m, std::uint8_t* frame) {
   auto plot = [frame](std::int16_t x, std::int16_t y, std::uint8_t colour) {
     std::uint8_t* pixel = frame + Vga::Offset(x, y);
     const std::uint8_t under = *pixel;
@@ -91,11 +108,12 @@
     s.X = Turn(x, m.CosZ, y, m.SinZ);
     s.Y = Turn(y, m.CosZ, x, static_cast<std::int16_t>(-m.SinZ));
   }
-  if (s.Z < 256 || s.Z > 15756) RespawnStar(n);
+  if (!InDepthRange(s.Z)) Respawn(s, random_);
 
   s.X = Fold(s.X);
   s.Y = Fold(s.Y);
 
+  // Z is inside the depth range by now, so d is 1..61 and never 0.
   const std::int16_t d = static_cast<std::int16_t>(s.Z / 256);
   s.ScreenX = static_cast<std::int16_t>(s.X / d + 160);
   s.ScreenY = static_cast<std::int16_t>(s.Y / d + 100);
